The render cache tests compare picture ids and rasterise counts, but they ignore where a picture is put and how it is faded or tinted. A renderer that keeps its cached picture and draws it in the old place would still satisfy them. The cache tests for moved, turned, rescaled, shared and baked views should also check the placement that reaches the compositor. New cases should cover fades and colour multipliers over a cached picture, composing a view without its own transform and look, and the forget hook when a renderer is destroyed.

CountingCompositor is the compositor behind the cache tests. Its drawRaster receives a raster, a matrix, an opacity and three colour multipliers, and it stores only r.id(). The other five arguments are not even named in its signature. So a test that uses it can say which picture was handed over and how many there were, but not where the picture went or how it should look.

That matters most in the tests that expect no work. SteadySceneUsesTheCacheUntilShapesOrScaleChange sets world->x to 30 and world->rotation to 40, then expects frame() to return 0. The comment there says that position and rotation are left to the compositor's matrix, yet nothing looks at that matrix. A renderer that missed the move entirely would also rasterise nothing, and the check would accept it.

A concrete input shows the gap. Take a picture that is drawn with the matrix {1, 0, 0, 1, 40, 0} before the move. Once world is at x 30 and turned by 40 degrees, its translation should be about (60.64, 25.71), with cosine and sine terms of about 0.766 and 0.643. Under the present lines, a renderer that hands over the old (40, 0) again passes, because the rasterised count is 0 either way. Under the new lines it fails, as the expected matrix is the move applied to the earlier one.

The cure is to let the compositor keep everything it is told. Each call becomes a Drawn record with the id, the matrix, the opacity and the multipliers. It also holds the raster's rectangle mapped through that matrix, so a test can ask what area of the frame a picture covers. The vector is still called drawn and is still cleared by begin, so checks on its size keep their meaning. Those that compare elements now read the id member.

I considered doing this with pixels, by sending the cached scenes through a CairoCompositor and probing the image. That would catch a misplaced picture, but only at the probed points, and it would mix the renderer's decision with Cairo's resampling. The recorded arguments are the contract between Renderer and Compositor, and they can be compared almost exactly. They also serve the case where no frame is begun at all.

Where the picture is known to be the same one, the strongest check is relative. The raster's own origin and resolution are private to the renderer, so I do not want a test to spell out an absolute matrix. If the raster has not changed, the new matrix must equal the movement multiplied by the old matrix, whatever the padding is. That works for the turned world, for two copies placed 30 apart that share one picture, and for the baked group that moves by 20. The tolerance of 1e-6 only allows for floating point.

When the scale changes, the picture may be made again with another size, so a relative check no longer holds at every step. For those frames I check coverage. The area of each recorded picture must contain the bounding box of its shape, after the device matrix, world's localMatrix() and the shape's localMatrix(). Half a pixel is allowed on each side for rounding. This runs after every scale step and after the frame with a device scale of 1.3.

Coverage is deliberately one-sided. A picture can reach past its shape because of padding for antialiasing, and I have no stated limit for how far, so the helper does not pretend to know one. It still rejects a picture that is left at the wrong scale or in the wrong place, as long as the error is larger than the padding. I say this in the helper's comment, so that nobody reads it as an exact fit.

Fades and tints deserve a case of their own. The drawRaster declaration says that colours are multiplied by the three factors and opacity by alpha, which means that a multiplier need not touch the cached picture. The new case draws a plain white rectangle once, then goes through a table of opacities and colour transforms on a parent and its child. Each row expects zero rasterised pictures, the same id, the same matrix and the product of the factors.

For example, with alpha 0.5 on both parent and child, the compositor should get 0.25. With a red multiplier of 0.5 and a blue one of 0.25 on both, it should get 0.25 for red, 1 for green and 0.0625 for blue. The last row goes back to neutral values, which guards against a factor that sticks. Offsets stay out of this table because they make the renderer bake the view, and the baked test deals with that path.

Renderer::compose promises to leave out the view's own transform, alpha, colour and visibility, and to call neither begin nor end. I give a view a position, a rotation, a scale, a fade, a red multiplier and visible set to false, then compose it at (40, 10). Its own picture has to cover the square from (40, 10) to (50, 20) with neutral factors, while its child, 30 further right, keeps its own alpha of 0.5. To check the frame calls, the compositor also counts begin and end.

One detail follows from that: compose does not begin a frame, so nothing clears drawn between two composes. The test clears it itself before composing at (0, 20), and the comment on the vector says that only begin clears it. The second result must be the first one shifted by (-40, 10).

The forget hook is the remaining part of the interface. The renderer's header says that the hook, once set, is also told about every picture left at destruction, and that by default drops go to the compositor of the frame being drawn. So I use two compositors, one for the frame and one for the hook, and end the renderer's scope. The hook should then know exactly the ids that were drawn, and the frame's compositor none. I compare sets, because whether an id may be reported twice during destruction is not something the interface states.

Two things I keep out of the new scenes. Shapes do not lie over one another, since the renderer can leave out draws that are wholly under opaque pictures, and that would change the number of records. And shapes in the rendered frames stay inside the frame, so the checks do not depend on whether pictures outside it are skipped. The existing count checks all stay as they are, and the new ones sit beside them.

@@ -2,15 +2,17 @@
  * Renders small view trees and checks two things: the pixels that come out and how much work the
  * renderer did for them. The pixel tests send a tree through a Frame, that is a Renderer drawing
  * into a CairoCompositor, and read the image back with at(). The cache tests use
- * CountingCompositor instead, which notes picture ids, and compare these with the renderer's own
- * counts. They keep one Renderer from frame to frame, because its cache lives between render
- * calls. The Canvas tests at the end use no views and draw straight onto a Raster.
+ * CountingCompositor instead, which notes every picture with its place, opacity and tint, and
+ * check these along with the renderer's own counts. They keep one Renderer from frame to frame,
+ * because its cache lives between render calls. The Canvas tests at the end use no views and draw
+ * straight onto a Raster.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -271,18 +273,61 @@
   }
 }
 
+// One drawRaster call.
+struct Drawn {
+  uint64_t id;
+  Matrix m;
+  Rect area;  // bounding box of the whole raster under m, in device pixels
+  double alpha, mulR, mulG, mulB;
+};
+
 // Records what the renderer hands over, draws nothing.
 struct CountingCompositor : Compositor {
-  // drawn holds the current frame, as begin clears it, while forgotten gathers ids over the
-  // compositor's whole life.
-  std::vector<uint64_t> drawn, forgotten;
-  void begin(int, int, Rgba) override { drawn.clear(); }
-  void drawRaster(const Raster& r, const Matrix&, double, double, double, double) override {
-    drawn.push_back(r.id());
+  // drawn holds the current frame, as begin (and only begin) clears it, while the others gather
+  // over the compositor's whole life.
+  std::vector<Drawn> drawn;
+  std::vector<uint64_t> forgotten;
+  int begun = 0, ended = 0;
+  void begin(int, int, Rgba) override {
+    drawn.clear();
+    ++begun;
+  }
+  void drawRaster(const Raster& r, const Matrix& m, double alpha, double mulR, double mulG,
+                  double mulB) override {
+    Rect whole{0, 0, double(r.width()), double(r.height())};
+    drawn.push_back({r.id(), m, m.applyRect(whole), alpha, mulR, mulG, mulB});
   }
   void forget(uint64_t id) override { forgotten.push_back(id); }
-  void end() override {}
+  void end() override { ++ended; }
 };
+
+// For a picture that was kept: where it goes now follows exactly from where it went before. The
+// raster's own origin and resolution are the renderer's business and cancel out.
+void expectMatrix(const Matrix& got, const Matrix& want, const std::string& where) {
+  EXPECT_NEAR(got.a, want.a, 1e-6) << where;
+  EXPECT_NEAR(got.b, want.b, 1e-6) << where;
+  EXPECT_NEAR(got.c, want.c, 1e-6) << where;
+  EXPECT_NEAR(got.d, want.d, 1e-6) << where;
+  EXPECT_NEAR(got.tx, want.tx, 1e-6) << where;
+  EXPECT_NEAR(got.ty, want.ty, 1e-6) << where;
+}
+
+// For a picture that may have been made again. It can reach past its shapes, so this is not an
+// exact fit; half a pixel is left for rounding.
+void expectCovers(const Drawn& d, const Rect& want, const std::string& where) {
+  EXPECT_LE(d.area.x, want.x + 0.5) << where;
+  EXPECT_LE(d.area.y, want.y + 0.5) << where;
+  EXPECT_GE(d.area.right(), want.right() - 0.5) << where;
+  EXPECT_GE(d.area.bottom(), want.bottom() - 0.5) << where;
+}
+
+void expectLook(const Drawn& d, double alpha, double r, double g, double b,
+                const std::string& where) {
+  EXPECT_NEAR(d.alpha, alpha, 1e-6) << where;
+  EXPECT_NEAR(d.mulR, r, 1e-6) << where;
+  EXPECT_NEAR(d.mulG, g, 1e-6) << where;
+  EXPECT_NEAR(d.mulB, b, 1e-6) << where;
+}
 
 TEST(Render, SteadySceneUsesTheCacheUntilShapesOrScaleChange) {
   auto root = View::create();
@@ -311,8 +356,25 @@
   EXPECT_EQ(frame(), 1) << "changed shapes";
   // Position and rotation are left to the compositor's matrix, so a cached picture serves at any
   // angle.
+  const std::vector<Drawn> before = out.drawn;
   world->x = 30, world->rotation = 40;
   EXPECT_EQ(frame(), 0) << "moving and turning keep the pictures";
+  // World was at the origin before, so its new place simply comes on top of the old matrices.
+  const Matrix moved = Matrix::translate(30, 0) * Matrix::rotate(40 * M_PI / 180);
+  ASSERT_EQ(before.size(), shapes.size());
+  ASSERT_EQ(out.drawn.size(), shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(out.drawn[i].id, before[i].id);
+    expectMatrix(out.drawn[i].m, moved * before[i].m, "moved shape " + std::to_string(i));
+  }
+  // Whatever scale a picture was made at, it must lie over its shape.
+  auto expectInPlace = [&](const Matrix& device, const std::string& where) {
+    ASSERT_EQ(out.drawn.size(), shapes.size()) << where;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      Matrix m = device * world->localMatrix() * shapes[i]->localMatrix();
+      expectCovers(out.drawn[i], m.applyRect({0, 0, 15, 15}), where);
+    }
+  };
 
   struct Step {
     double scale;
@@ -326,11 +388,13 @@
   for (const Step& s : steps) {
     world->scaleX = world->scaleY = s.scale;
     EXPECT_EQ(frame(), s.rasterised) << "scale " << s.scale;
+    expectInPlace(Matrix{}, "scale " + std::to_string(s.scale));
   }
   // The device scale counts as much as the views' own.
   r.render(*root, out, Matrix::scale(1.3, 1.3), 200, 100);
   // World is at 1.0, so the total is 1.3 against pictures made at 0.91.
   EXPECT_EQ(r.stats().rasterised, 3);
+  expectInPlace(Matrix::scale(1.3, 1.3), "device scale");
 }
 
 TEST(Render, CopiesOfTheSameArtworkShareOnePictureUntilOneChanges) {
@@ -351,7 +415,9 @@
   EXPECT_EQ(r.stats().rasterised, 1);
   ASSERT_EQ(out.drawn.size(), 2u);
   // Equal ids mean both views were drawn from the same picture.
-  EXPECT_EQ(out.drawn[0], out.drawn[1]);
+  EXPECT_EQ(out.drawn[0].id, out.drawn[1].id);
+  // One picture, but each view's own place.
+  expectMatrix(out.drawn[1].m, Matrix::translate(30, 0) * out.drawn[0].m, "second copy");
 
   // A screen built again draws what the old one drew.
   root->removeChild(b.get());
@@ -368,7 +434,7 @@
   r.render(*root, out, Matrix{}, 100, 40);
   EXPECT_EQ(r.stats().rasterised, 1);
   ASSERT_EQ(out.drawn.size(), 2u);
-  EXPECT_NE(out.drawn[0], out.drawn[1]);
+  EXPECT_NE(out.drawn[0].id, out.drawn[1].id);
   // Very different scales do not share.
   a->scaleX = a->scaleY = 2;
   r.render(*root, out, Matrix{}, 100, 40);
@@ -388,7 +454,7 @@
   ASSERT_EQ(out.drawn.size(), 2u);
   // Pictures are drawn in child order, so the second id is b's. It is noted now because b is about
   // to go.
-  uint64_t bId = out.drawn[1];
+  uint64_t bId = out.drawn[1].id;
   root->removeChild(b.get());
   b.reset();
   r.render(*root, out, Matrix{}, 64, 64);
@@ -442,9 +508,14 @@
   r.render(*root, out, Matrix{}, 64, 64);
   EXPECT_EQ(r.stats().rasterised, 2);  // the child's picture and the baked group
   EXPECT_EQ(r.stats().draws, 1);
+  ASSERT_EQ(out.drawn.size(), 1u);
+  const Drawn baked = out.drawn[0];
   group->x = 20;
   r.render(*root, out, Matrix{}, 64, 64);
   EXPECT_EQ(r.stats().rasterised, 0) << "moving the baked view";
+  ASSERT_EQ(out.drawn.size(), 1u);
+  EXPECT_EQ(out.drawn[0].id, baked.id);
+  expectMatrix(out.drawn[0].m, Matrix::translate(20, 0) * baked.m, "moved baked view");
   // The child's own picture is still good, but its place inside the baked one has changed.
   child->x = 5;
   r.render(*root, out, Matrix{}, 64, 64);
@@ -453,6 +524,96 @@
   r.render(*root, out, Matrix{}, 64, 64);
   // The new shape outdates the child's picture and, with it, the baked group that contains it.
   EXPECT_EQ(r.stats().rasterised, 2);
+}
+
+TEST(Render, FadesAndMultipliersAreLeftToTheCompositor) {
+  auto root = View::create();
+  auto parent = View::create();
+  auto child = rectView(10, 10, 20, 20, Rgba::hex(0xffffff));
+  parent->addChild(child);
+  root->addChild(parent);
+  Renderer r;
+  CountingCompositor out;
+  r.render(*root, out, Matrix{}, 64, 64);
+  ASSERT_EQ(out.drawn.size(), 1u);
+  const Drawn plain = out.drawn[0];
+  expectLook(plain, 1, 1, 1, 1, "plain");
+
+  ColorTransform tint;
+  tint.redMultiplier = 0.5, tint.blueMultiplier = 0.25;
+  struct Case {
+    const char* name;
+    double parentAlpha, alpha;
+    ColorTransform parentCt, ct;
+    double wantAlpha, wantR, wantG, wantB;
+  };
+  // The last case goes back to the start: no factor may stick to the cached picture.
+  const Case cases[] = {
+      {"faded child", 1, 0.5, {}, {}, 0.5, 1, 1, 1},
+      {"faded parent and child", 0.5, 0.5, {}, {}, 0.25, 1, 1, 1},
+      {"tinted child", 1, 1, {}, tint, 1, 0.5, 1, 0.25},
+      {"tinted parent and child", 1, 1, tint, tint, 1, 0.25, 1, 0.0625},
+      {"faded parent, tinted child", 0.5, 1, {}, tint, 0.5, 0.5, 1, 0.25},
+      {"plain again", 1, 1, {}, {}, 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    parent->alpha = c.parentAlpha, child->alpha = c.alpha;
+    parent->colorTransform = c.parentCt, child->colorTransform = c.ct;
+    r.render(*root, out, Matrix{}, 64, 64);
+    EXPECT_EQ(r.stats().rasterised, 0) << c.name;
+    ASSERT_EQ(out.drawn.size(), 1u) << c.name;
+    EXPECT_EQ(out.drawn[0].id, plain.id) << c.name;
+    expectMatrix(out.drawn[0].m, plain.m, c.name);
+    expectLook(out.drawn[0], c.wantAlpha, c.wantR, c.wantG, c.wantB, c.name);
+  }
+}
+
+TEST(Render, ComposeLeavesOutTheViewsOwnPlaceAndLook) {
+  auto v = rectView(20, 5, 10, 10, Rgba::hex(0xff0000));
+  v->rotation = 90, v->scaleX = 3;
+  v->alpha = 0.5, v->visible = false;
+  v->colorTransform.redMultiplier = 0.5;
+  // The child's own place and fade do count.
+  auto child = rectView(30, 0, 10, 10, Rgba::hex(0x00ff00));
+  child->alpha = 0.5;
+  v->addChild(child);
+  Renderer r;
+  CountingCompositor out;
+  r.compose(*v, out, Matrix::translate(40, 10));
+  ASSERT_EQ(out.drawn.size(), 2u);
+  expectCovers(out.drawn[0], {40, 10, 10, 10}, "own content");
+  expectLook(out.drawn[0], 1, 1, 1, 1, "own content");
+  expectCovers(out.drawn[1], {70, 10, 10, 10}, "child");
+  expectLook(out.drawn[1], 0.5, 1, 1, 1, "child");
+
+  const std::vector<Drawn> first = out.drawn;
+  out.drawn.clear();  // no begin does it here
+  r.compose(*v, out, Matrix::translate(0, 20));
+  ASSERT_EQ(out.drawn.size(), 2u);
+  for (size_t i = 0; i < first.size(); ++i)
+    expectMatrix(out.drawn[i].m, Matrix::translate(-40, 10) * first[i].m, "composed elsewhere");
+  // The frame belongs to the caller.
+  EXPECT_EQ(out.begun, 0);
+  EXPECT_EQ(out.ended, 0);
+}
+
+TEST(Render, ForgetHookHearsOfThePicturesLeftAtTheEnd) {
+  auto root = View::create();
+  root->addChild(rectView(0, 0, 10, 10, Rgba::hex(0xff0000)));
+  root->addChild(rectView(20, 0, 10, 10, Rgba::hex(0x00ff00)));
+  CountingCompositor out, hook;
+  std::set<uint64_t> shown;
+  {
+    Renderer r;
+    r.setCompositorForgetHook(&hook);
+    r.render(*root, out, Matrix{}, 64, 64);
+    for (const Drawn& d : out.drawn) shown.insert(d.id);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(hook.forgotten.empty()) << "both pictures are in use";
+  }
+  // The views live on; it is the renderer's end that gives the pictures up.
+  EXPECT_EQ(std::set<uint64_t>(hook.forgotten.begin(), hook.forgotten.end()), shown);
+  EXPECT_TRUE(out.forgotten.empty()) << "the hook is told instead";
 }
 
 TEST(Render, DrawStageScalesTheStageAndWritesAPng) {
